Some long payloads that fit their template are reported as not matching. This happens when the text just before the template's trailing literal contains that literal many times: the search spends its step budget on positions that can never complete the match. Such payloads should match and yield their value. Payloads that already match must keep the same value, because rules read their data from it.

In `matchFrom`, a placeholder followed by a literal moves `end` to the next occurrence of that literal and recurses, then resumes the search one past it if the recursion fails. That is right for a literal in the middle of a template. It is wasteful for the trailing literal, because a match has to consume the whole payload, so only the occurrence that finishes the payload can succeed. A placeholder that is itself the last part already gets this treatment: `end` jumps to `payload.size()` and one failed try ends the loop. The placeholder before a trailing literal has just as little choice, but it tries every occurrence.

The waste multiplies when an earlier placeholder backtracks. Take the template `$VALUE$,$X$}` and a payload of 400 copies of `{a,b},`, then a line break, then `z,c}`. The value has to run through `z`, since `$X$` may not cross a line break. Under the present lines, each of the 800 commas on the first line sends `$X$` through every later `}` on that line, which makes 160,000 futile tries. Each try recurses into the literal and probably once more for the end-of-payload check, so about 320,000 calls draw on `budget`. I take that to be more than the limit allows, which still has to be checked against its constant. Once it runs out, the search fails although a match exists.

With the end computed up front, `$X$` has one candidate per comma: the payload size minus the length of `}`. For the 800 commas on the first line, the scan up to that position meets the line break and returns false without recursing further. The comma after `z` then succeeds, and the value is the 2402 characters up to and including `z`. For a single copy, `{a,b},` then a line break and `z,c}`, both versions give the value `{a,b},`, the line break and `z`; the new one just skips the try at the first `}`.

Raising the budget would only move the payload length at which this fails, and it would make hopeless searches slower. Remembering failed positions would cover more shapes, but it needs state passed through the recursion, and the signature of `matchFrom` is declared in the header. Fixing the end stays inside this function and extends a rule the loop already applies to the last part.

If the trailing literal no longer fits after `at`, the computed end lies before `at`, the loop body never runs and the function returns false. An `Any` must still reject a line break anywhere between `at` and that end, while line breaks inside the trailing literal itself do not count. Literals in the middle keep the search by occurrence. Tests should pin down the 400-copy payload with its exact `valueStart` and `valueLength`, the single-copy payload, and a payload too short for the trailing literal after an earlier placeholder has taken its text.

@@ -107,12 +107,26 @@
     }
     // A placeholder: the shortest text first. "Any" stops at a line break; the value may
     // hold any text (a String value may span lines).
-    for (qsizetype end = at; end <= payload.size(); ++end) {
+    // The last placeholder has a single possible end: the payload's own, or the start of the
+    // trailing literal when one follows.
+    const bool beforeTrailing =
+        part + 2 == parts_.size() && parts_[part + 1].kind == PartKind::Literal;
+    const bool fixedEnd = beforeTrailing || part + 1 == parts_.size();
+    const qsizetype lastEnd =
+        payload.size() - (beforeTrailing ? parts_[part + 1].text.size() : 0);
+    for (qsizetype end = at; end <= lastEnd; ++end) {
         // A line break just taken by an Any ends its tries, since any longer span would contain
         // it.
         if (end > at && p.kind == PartKind::Any && isLineBreak(payload[end - 1])) return false;
-        // The next literal must follow: skip ends where it cannot.
-        if (part + 1 < parts_.size() && parts_[part + 1].kind == PartKind::Literal) {
+        if (fixedEnd) {
+            // Earlier occurrences of the trailing literal would leave text over, so trying them
+            // only spends the budget.
+            end = lastEnd;
+            if (p.kind == PartKind::Any)
+                for (qsizetype k = at; k < end; ++k)
+                    if (isLineBreak(payload[k])) return false;
+        } else if (parts_[part + 1].kind == PartKind::Literal) {
+            // The next literal must follow: skip ends where it cannot.
             const qsizetype next = payload.indexOf(parts_[part + 1].text, end);
             if (next < 0) return false;
             if (p.kind == PartKind::Any) {
@@ -123,12 +137,6 @@
             // the loop's increment makes the next search start one past it, so on "a,b,c" with
             // literal "," the ends tried are 1, then 3.
             end = next;
-        } else if (part + 1 == parts_.size()) {
-            // The last part has a single possible end, so one failed try ends the loop.
-            end = payload.size(); // the last part takes the rest
-            if (p.kind == PartKind::Any)
-                for (qsizetype k = at; k < end; ++k)
-                    if (isLineBreak(payload[k])) return false;
         }
         if (matchFrom(payload, end, part + 1, m, budget)) {
             // The value's position is set on the way back up from the successful path, and only at
@@ -139,7 +147,8 @@
             }
             return true;
         }
-        if (part + 1 == parts_.size()) return false;
+        // With a single possible end, one failed try ends the loop.
+        if (fixedEnd) return false;
     }
     return false;
 }
